`versionResource` returns a result with a `tables` member that is meant to name the StringFileInfo tables present in a file, but nothing fills it in, so it is empty even for a file with a complete version resource. The strings are looked up in the 040904E4 table alone, so a deliverable with its strings under another table, or with a second table beside that one, goes unnoticed. Report the names of the string tables that the resource contains, in the order in which it stores them. The other results must stay as they are, and malformed version data must not cause reads past the buffer.

The result type of `versionResource` declares `tables` as the StringFileInfo tables present. After the data is fetched, the function sets `result.present` and then gathers the fixed version numbers, the translations and a set of named strings. None of these steps touches `tables`. A test that reads it gets an empty vector whether the file has one table, several or none, so the member currently carries no information.

This matters because of how the strings are read. Each query path starts with `\StringFileInfo\040904E4\`, so the function asks one table about a fixed list of keys. If a build step writes the strings under 040904B0 instead, the queries find nothing, and the outcome looks the same as a resource without any strings. If a second table sits beside the expected one, the result gives no hint of it at all.

The translations do not fill that gap. They come from `\VarFileInfo\Translation`, which is a separate list of language and code page pairs that the author of the resource writes by hand. It declares which tables should exist, but a resource can declare a pair without having the matching table, or have a table that it never declares. Deriving `tables` from `translations` would only repeat that claim under another name, and a mismatch between the two is precisely what a test should be able to detect.

`VerQueryValueW` cannot supply the names either. It resolves a path that the caller already knows and has no way to enumerate the children of a node. I could probe a handful of likely table names, but that would miss every name I did not think of. The names therefore have to come from the data itself, which `GetFileVersionInfoW` has already copied into `data`. No second read of the file is needed.

The format of that data is a documented tree in which every node has the same shape. A block starts with three WORDs: its length in bytes, the length of its value, and the type of the value. A null-terminated UTF-16 key follows, then the value, then the child blocks, with the value and the children aligned to 32 bits. One function that reads a block and one that lists the children of a block are enough to reach the tables. They sit at the second level, inside the block whose key is `StringFileInfo`.

One detail of the format is easy to get wrong. The value length counts bytes for binary data but 16-bit characters for text, and the type WORD says which applies. The root block has a binary value, the `VS_FIXEDFILEINFO`, while the `StringFileInfo` block and the tables normally have no value. I honour the type anyway, because `readVersionBlock` is then correct for any block and not merely for the three levels that this walk happens to meet.

Working through a typical resource shows the arithmetic. The root's header takes 6 bytes and its key `VS_VERSION_INFO` takes 32 with the terminator, which gives offset 38 and, once aligned, 40. The fixed info is 52 bytes long, so the first child starts at 92. If that child is `StringFileInfo`, its 6-byte header and 30-byte key end at 128, which is already aligned, so the first table starts there.

Suppose that this first table is 040904E4 with a length of 498, followed by a table 040904B0. The first ends at 626, and alignment moves the next start to 628, where the second table is read. Under the present lines `tables` is empty for this file; under the new ones it holds `040904E4` and `040904B0`, in that order. For a file with just the 040904B0 table, `strings` remains empty as it is today, but `tables` now contains `040904B0`, which explains why.

The lengths come from the file, so I do not trust them. A block is accepted only if its header fits before the limit, its length is at least the 6 bytes of the header, and it ends no later than the limit. For the root the limit is the size of `data`, and for a child it is the end of its parent. Reading the key stops with a failure if the block ends before a terminator turns up. With these checks in place, no WORD is read from outside the buffer.

The same checks guarantee that the walk ends. A length of zero, which is what zeroed padding looks like, is below the header size, so `childBlocks` stops there instead of reading the same place forever. Every accepted block moves the offset forward by at least 6 bytes. An oversized value length can push `children` beyond the block's end, but then the first child fails the header check and the block simply has no children.

I considered replacing the `VerQueryValueW` calls with the same walk, since it could deliver the fixed info, the translations and the strings as well. I decide against it. The system call is what Explorer and installers probably rely on, so it is useful that the tests see those values through it. A rewrite would also put results at risk that the deliverables test already depends on. The walk is limited to the one question that the API does not answer.

The names are reported exactly as they are stored, without changing their case. `VerQueryValueW` ignores case when it matches a path, so a table stored as `040904e4` would still answer the string queries while `tables` shows the lower-case spelling. I prefer that to normalising, because the member should describe the file. A test that does not care about the spelling can compare without case. I also require the root key to be `VS_VERSION_INFO`, so that data in some other layout gives no names instead of accidental ones.

The failure behaviour follows the rest of the function. When there is no version resource, or it cannot be fetched, the early returns come before the walk, and both `present` and `tables` keep their defaults. When the data is fetched but malformed, `present` is still true and `tables` holds whatever tables could be read before the damage. The comment at the top of the file needs an update too, because it says that the version resource goes through the Win32 calls, and that is no longer the whole story.

The natural assertion belongs in the deliverables test, which already calls `versionResource` for each built file: `tables` should contain exactly the one name 040904E4. I expect that to hold for the present builds, but it still has to be checked against them before it is pinned down. A second check could take a path that does not exist and expect `present` to be false and `tables` to be empty. The helpers stay in an unnamed namespace, so tests reach them through `versionResource`.

@@ -1,7 +1,9 @@
 /*
  * Reads built Windows files and offers the window helpers that the tests share. Exports are found
- * by parsing the file's bytes directly, while the version resource and the manifest go through the
- * Win32 resource calls; in these readers a file that can't be read gives an empty result instead
+ * by parsing the file's bytes directly, while the version resource and the manifest are fetched
+ * through the Win32 resource calls. Those calls find a version string only by a path that is known
+ * beforehand, so the names of the string tables come from a walk through the fetched version data.
+ * In these readers a file that can't be read gives an empty result instead
  * of an error. The window helpers make a bare host window, count the windows inside it and run the
  * message loop, which has to happen on the thread that owns the windows.
  */
@@ -78,6 +80,93 @@
     }
     return names;
 }
+
+namespace
+{
+// One node of the tree that makes up a version resource. On disk it is three WORDs (the length of
+// the block in bytes, the length of its value, the type of its value), a null-terminated UTF-16
+// key, the value and then the child blocks. The offsets here count from the start of the resource.
+struct VersionBlock
+{
+    std::wstring key;
+    size_t children = 0; // where the first child would start
+    size_t end = 0;      // one past the last byte of the block
+};
+
+constexpr size_t versionBlockHeaderSize = 3 * sizeof (WORD);
+
+// Values and child blocks start on 32-bit boundaries: 38 becomes 40, and 40 stays 40.
+size_t alignedToDword (size_t offset)
+{
+    return (offset + 3) & ~(size_t) 3;
+}
+
+// The caller makes sure that both bytes lie inside the data.
+WORD wordAt (const std::vector<char>& data, size_t at)
+{
+    WORD value = 0;
+    std::memcpy (&value, data.data() + at, sizeof (value));
+    return value;
+}
+
+// Reads the block that starts at `at` and has to end by `limit`, which is at most the size of the
+// data. False means that no whole block lies there.
+bool readVersionBlock (const std::vector<char>& data, size_t at, size_t limit, VersionBlock& block)
+{
+    if (at + versionBlockHeaderSize > limit)
+        return false;
+    const auto length = (size_t) wordAt (data, at);
+    // A length shorter than the header, such as the zero of padding, would keep a walk from moving
+    // forward.
+    if (length < versionBlockHeaderSize || at + length > limit)
+        return false;
+    block.end = at + length;
+
+    block.key.clear();
+    auto next = at + versionBlockHeaderSize;
+    for (bool terminated = false; ! terminated; next += sizeof (WORD))
+    {
+        if (next + sizeof (WORD) > block.end)
+            return false;
+        const auto character = wordAt (data, next);
+        terminated = character == 0;
+        if (! terminated)
+            block.key += (wchar_t) character;
+    }
+
+    // The value's length counts 16-bit characters when its type is 1 (text), and bytes otherwise.
+    const auto valueLength = (size_t) wordAt (data, at + sizeof (WORD));
+    const auto isText = wordAt (data, at + 2 * sizeof (WORD)) == 1;
+    const auto valueSize = isText ? valueLength * sizeof (WORD) : valueLength;
+    // This can lie past the end of the block, which then has no children.
+    block.children = alignedToDword (alignedToDword (next) + valueSize);
+    return true;
+}
+
+// The direct children of a block, up to the first one that isn't whole.
+std::vector<VersionBlock> childBlocks (const std::vector<char>& data, const VersionBlock& parent)
+{
+    std::vector<VersionBlock> children;
+    VersionBlock child;
+    for (auto at = parent.children; readVersionBlock (data, at, parent.end, child); at = alignedToDword (child.end))
+        children.push_back (child);
+    return children;
+}
+
+// The keys of the string tables, spelled and ordered as the resource has them.
+std::vector<std::string> stringTableNames (const std::vector<char>& data)
+{
+    std::vector<std::string> names;
+    VersionBlock root;
+    if (! readVersionBlock (data, 0, data.size(), root) || root.key != L"VS_VERSION_INFO")
+        return names;
+    for (const auto& info : childBlocks (data, root))
+        if (info.key == L"StringFileInfo")
+            for (const auto& table : childBlocks (data, info))
+                names.push_back (juce::String (table.key.c_str()).toStdString());
+    return names;
+}
+} // namespace
 
 VersionResource versionResource (const juce::File& file)
 {
@@ -94,6 +183,8 @@
     if (! GetFileVersionInfoW (path, 0, size, data.data()))
         return result;
     result.present = true;
+    // VerQueryValueW can't list the tables, it only looks up a path that the caller knows.
+    result.tables = stringTableNames (data);
 
     void* value = nullptr;
     UINT length = 0;
@@ -107,6 +198,7 @@
         result.productMS = fixed->dwProductVersionMS;
         result.productLS = fixed->dwProductVersionLS;
     }
+    // The translations are what the resource declares, which need not match the tables it has.
     // The length is in bytes and one translation takes four, two per WORD: a length of 8 gives two
     // pairs.
     if (VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", &value, &length))
@@ -118,6 +210,7 @@
     for (const char* key : { "CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion", "LegalCopyright",
                              "InternalName", "OriginalFilename" })
     {
+        // Only this table is asked; strings under another one show up as a name in result.tables.
         const auto query = juce::String ("\\StringFileInfo\\040904E4\\") + key;
         // A string that the resource lacks gets no entry in the map, so a test can tell it from
         // one with a value.
